The lure tests leave the middle of a lure's life mostly unchecked. The second buy is tried when the lure's whole time is still left, so a refused buy that restarted the countdown would go unnoticed. Nothing buys another lure after one has ended, opens the panel again after hiding it, or takes one lure from the tap on the panel to its end. Please cover these cases, along with a time step longer than the time left and a few more readings of the timer text. The game's behaviour and the existing expectations must stay as they are.

The weakest spot is the second buy in the controller test. It follows the first buy directly, before any UpdateStep call, and it checks only that the purse still holds the price. At that moment the lure still has its full 120 s. If OnTryBuyLure refused the payment but activated the lure again, the timer would go from 120 to 120, and neither the coin check nor the countdown after it would notice.

To make that mistake visible, some time has to pass first. I call UpdateStep(20) before the second buy and expect the timer to read 100 both before and after the refused request. With the present lines, a controller that refilled the timer passes. With the new lines, it leaves 120 where 100 is expected, and the test fails at that line. The coin check stays, because payment and refilling are separate mistakes.

Those 20 s have to come out of the countdown loop. Today the loop starts at 1 and makes 119 steps of one second, which leaves 1 s of the 120. Starting at 21 gives 99 steps, and 20 plus 99 is again 119 s. The lure is therefore still active after the loop, and the single step after it still ends the lure at 120 s. The comment above the loop states the number of steps, so it has to change as well.

Once the lure has ended, the purse still holds exactly one price, because the second buy was refused. That makes it a good point to buy again without adding coins. The new checks expect an active lure, an empty purse and a full 120 s on the timer. They catch a controller that sells only once, and one that starts the next lure with whatever time the last one left behind.

I use that second lure for a step that overshoots. The existing countdown reaches 0 exactly, so it says nothing about a step longer than the time left. UpdateStep(500) on a lure with 120 s must end it with the timer at 0. LureModel::SetTimer clamps negative values to 0, and the controller's declaration says that the step ends an active lure at 0, so this expectation rests on stated behaviour. The Deactivate call that follows in the test then runs on an inactive lure, as it does today.

The panel test currently finishes with the panel hidden and its click handler doing nothing. The views system keeps hidden views and their controllers in pools and reuses them, so reopening is a separate path with its own possible mistakes. I activate the lure while the panel is hidden and then show the panel again. The panel was hidden with the buy group on, so it can only be right if showing it reads the model's state again. LureViewController is declared to follow the lure's state while it is shown. Its Show probably refreshes the panel at once, so I check the two groups straight away and the time text only after one frame.

Reopening also lets me check the wiring. The request count is 1 when the panel is hidden, and one BuyClick on the reopened panel must make it 2. If it stays at 1, the click was not connected again. If it reaches 3, a connection from the first showing survived. An exact count catches both, which a check that the number merely grew would not. I call BuyClick directly here, because the question is how many requests one click raises, not whether the pointer finds the button.

The panel and the controller also deserve one test together. The game leaves the lure switched off, so the test has to connect OnTryBuyLure to a hand-built LureController itself. The purse is set to exactly the price, and a tap on the button then buys the lure. After 30 s the panel must read "Time: 01:30", and after another 90 s it must offer the buy again. I considered enabling the controller instead, but its Enable is deliberately empty, and changing that would alter the game rather than test it. The engine frame only refreshes the text, and the lure's time moves only through UpdateStep.

The timer text table gets three more readings that a running lure passes through. A time of 119.98 s must give "Time: 01:59", which shows the fraction being dropped just below a full minute. A time of 60 s must give "Time: 01:00", the exact turn of the minute. A time of 9 s must give "Time: 00:09", which needs the leading zero. The existing five readings stay, although I put the table in descending order up to the two special cases at its end.

I leave two things out on purpose. I do not check which reason the controller gives for taking the coins, because the lure tests have nothing that fixes that value. I also do not count the change events around the lure's end, because that would tie the test to how the controller ends a lure rather than to the result. Everything the new checks use is already called in these tests or declared in the headers they include, so no other file has to change.

@@ -57,18 +57,31 @@
     EXPECT_EQ(timersSeen, (std::vector<float>{0})) << "listeners still see the old timer";
 
     // The price is put back so that the second buy could be paid for; only the lure being active
-    // can stop it.
+    // can stop it. 20 s pass first, so a refused buy that refilled the timer would show.
+    controller.UpdateStep(20);
+    EXPECT_FLOAT_EQ(lure.Timer(), 100);
     coins.AddCoins(lure.Price(), AddCoinsType::Undefined);
     controller.OnTryBuyLure();
     EXPECT_EQ(coins.Coins(), lure.Price()) << "a second buy while active does nothing";
-
-    // 119 steps of one second leave 1 s of the 120, so the lure is still active. The step after
+    EXPECT_FLOAT_EQ(lure.Timer(), 100) << "nor does it refill the timer";
+
+    // 99 more steps of one second leave 1 s of the 120, so the lure is still active. The step after
     // the loop uses up that second and ends it.
-    for (int second = 1; second < 120; ++second) controller.UpdateStep(1);
+    for (int second = 21; second < 120; ++second) controller.UpdateStep(1);
     EXPECT_TRUE(lure.IsActive());
     controller.UpdateStep(1);
     EXPECT_FALSE(lure.IsActive()) << "over after 120 s";
     EXPECT_FLOAT_EQ(lure.Timer(), 0);
+
+    // The refused buy left the price in the purse, which now pays for another lure.
+    controller.OnTryBuyLure();
+    EXPECT_TRUE(lure.IsActive()) << "an ended lure can be bought again";
+    EXPECT_EQ(coins.Coins(), 0);
+    EXPECT_FLOAT_EQ(lure.Timer(), 120);
+    // One step longer than all the time left.
+    controller.UpdateStep(500);
+    EXPECT_FALSE(lure.IsActive());
+    EXPECT_FLOAT_EQ(lure.Timer(), 0) << "an overlong step stops at 0";
 
     lure.Deactivate();
     // Starts again from an empty purse to leave the balance one coin below the price; together
@@ -78,6 +91,40 @@
     controller.OnTryBuyLure();
     EXPECT_FALSE(lure.IsActive()) << "one coin short buys nothing";
     EXPECT_EQ(coins.Coins(), lure.Price() - 1);
+}
+
+// The dormant controller is connected to the buy request by hand, since the game never does it.
+// The lure's time moves only by the seconds passed to UpdateStep; the engine's frame just
+// refreshes the panel.
+TEST(Lure, ThePanelFollowsABoughtLureFromTheTapToItsEnd) {
+    TestEngine engine;
+    LoadFishingScene();
+    engine.Step(1);
+    auto& lure = Model<LureModel>();
+    auto& coins = Model<CoinsModel>();
+    coins.RemvoeCoins(coins.Coins(), RemoveCoinsType::Undefined);
+    coins.AddCoins(lure.Price(), AddCoinsType::Undefined);
+    LureController controller;
+    ASSERT_TRUE(controller.lureModel.Assign(&lure));
+    ASSERT_TRUE(controller.coinsModel.Assign(&coins));
+    Subscriptions bag;
+    bag.Add(lure.OnTryBuyLure, [&] { controller.OnTryBuyLure(); });
+    auto* view = Model<ViewsSystem>().Show<LureView>(ViewConfigID::LureConfig);
+    ASSERT_TRUE(view);
+
+    const Vector2 buy = EventSystem::ScreenCenterOf(*view->BuyLureObject());
+    EventSystem::Down(buy);
+    EventSystem::Up(buy);
+    EXPECT_TRUE(lure.IsActive()) << "the tap buys the lure";
+    EXPECT_EQ(coins.Coins(), 0);
+    EXPECT_FALSE(view->BuyLureObject()->ActiveSelf());
+
+    controller.UpdateStep(30);
+    engine.Step(1);
+    EXPECT_EQ(view->TimerText()->GetText(), "Time: 01:30");
+    controller.UpdateStep(90);
+    EXPECT_TRUE(view->BuyLureObject()->ActiveSelf()) << "offered again once the time is up";
+    EXPECT_FALSE(view->LureActiveObject()->ActiveSelf());
 }
 
 // The panel is driven only through the model's events and its own button. Without a controller
@@ -127,6 +174,18 @@
     // at the 1 from the earlier tap.
     view->BuyClick();
     EXPECT_EQ(buyRequests, 1) << "hidden, the panel is no longer wired";
+
+    // The lure starts while the panel is hidden, so showing it again has to read the state anew.
+    lure.Activate();
+    auto* reopened = views.Show<LureView>(ViewConfigID::LureConfig);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->BuyLureObject()->ActiveSelf()) << "opened over a running lure";
+    EXPECT_TRUE(reopened->LureActiveObject()->ActiveSelf());
+    engine.Step(1);
+    EXPECT_EQ(reopened->TimerText()->GetText(), "Time: 02:00");
+    lure.Deactivate();
+    reopened->BuyClick();
+    EXPECT_EQ(buyRequests, 2) << "wired again, and only once";
 }
 
 TEST(Lure, TimerTextShowsWholeMinutesAndSeconds) {
@@ -136,8 +195,9 @@
     };
     // 59.99 stays at 00:59 because seconds are cut off, not rounded. 6000 s is 100 minutes, so the
     // minutes may grow past two digits instead of wrapping into hours. A negative time shows as
-    // zero.
-    const Case cases[] = {{120, "Time: 02:00"}, {0, "Time: 00:00"}, {59.99f, "Time: 00:59"},
+    // zero. 60 is the exact turn of the minute, and 9 needs a leading zero.
+    const Case cases[] = {{120, "Time: 02:00"}, {119.98f, "Time: 01:59"}, {60, "Time: 01:00"},
+                          {59.99f, "Time: 00:59"}, {9, "Time: 00:09"}, {0, "Time: 00:00"},
                           {6000, "Time: 100:00"}, {-3, "Time: 00:00"}};
     for (const Case& c : cases) EXPECT_EQ(LureViewController::TimerText(c.seconds), c.text) << c.seconds;
 }
